CVideoSender::Stop is documented to drop the packets still queued, but the sender thread goes on transmitting them. It sends each one at the paced interval, and Stop waits in the join until the last has gone. At a low rate, closing the video can therefore hang for seconds while stale packets still reach the owner's callback. Once Stop is called, waiting packets should be dropped without being transmitted or counted by the rate control. Stop should also not sit out a long pacing sleep. Pacing during normal sending should stay as it is.

The header promises that Stop waits for the sender thread and that the queued packets are dropped. The code keeps the first half only. Stop sets m_running to false, calls m_queue.Stop() and joins, trusting that a stopped queue makes Get return neither done nor empty. That is true only once the queue has nothing left in it.

CSyncQueue says so itself: after its Stop, further records are refused, while those already queued can still be taken. Get tries to take the oldest record before it looks at the stop flag. Run therefore keeps receiving SYNCQ_DONE for every packet left over from the last picture, counts it with PacketSent, transmits it and sleeps its interval. It sees a different result only after the last packet. The m_queue.Clear() in Stop, which was presumably meant to do the dropping, comes after the join and finds nothing to drop.

Take a 470-byte packet, which counts as 512 with the 42 bytes added. At a rate of 1024 bytes a second the interval is 500000 microseconds. If 17 such packets wait when Stop is called, the thread transmits all 17 with about half a second after each, so Stop takes around eight and a half seconds. The rate control is allowed to go as low as 2 packets a second, so this is within its normal range on a bad connection, which is also when someone is likely to close the video.

At the 51200 bytes a second used as an example in the code, the interval is 10 ms, and the same 17 packets take about 170 ms. That delay is easy to overlook, but the owner's callback still receives 17 packets after it has asked the sender to stop.

Run needs a way to learn that it should end, independent of the queue. m_running looks like the natural signal, but it is a plain bool that only the owner's side uses today, and it is set to true after the thread has started. If Run read it as things stand, there would be a data race, and a fast thread could find it still false and quit straight away.

I can fix both without a new member. m_rateLock already exists, and Run takes it for each packet to call PacketSent and GetRate. If Stop clears m_running under that lock and Run reads it there, the race is gone. In Init the flag has to become true before std::thread is constructed, and the construction itself makes the value visible to the new thread. When the construction throws, the catch branch has to set it back to false, or a later Stop would act on a sender that never started.

Putting the check in the same locked block as PacketSent has another benefit: a packet is either counted and sent, or neither. A leftover packet must not enter the rate control's send records if it never leaves. A packet that has passed the check when Stop arrives still goes out, and the join waits for its callback. That is unavoidable, since transmitting deliberately happens outside the lock.

I considered calling m_queue.Clear() in Stop before the join. It does not work well, because Clear also resets the queue's stop flag. Run would then see an empty queue, take the next picture and carry on. Calling Clear first and Stop afterwards leaves a gap in which a picture being cut up can queue more packets. A flag that Run checks for each packet has neither problem, and m_queue.Stop() remains useful for ending an idle thread and refusing packets from a picture still being cut.

The check alone leaves the sleep. With the 500 ms interval above, Stop could still wait nearly half a second for a packet that is going to be thrown away. A condition variable would wake the thread at once, but it would need a new member in the class, and the header is not part of this change. Sleeping in slices of at most 20 ms and checking m_running before each one is enough. 20 ms is also what the thread already sleeps when no picture is waiting, so Stop gets a similar bound in both states.

Slicing must not disturb the pacing. Each sleep may run a little long, and 25 fixed slices for a 500 ms wait would add up those overruns. So I read the time left from the stopwatch before every slice, which keeps the error to roughly that of the last one. The condition that decides whether to sleep at all stays the same, and so does the rule that the next due time is added to the old one rather than to the present.

The wait now needs the stopwatch, the due time, the flag for the first packet and a stop check in an inner loop. Written directly in Run, that would bury the order of take, count, transmit and wait. I would move the timing state into a small class local to this source file, with one function that returns false when it gave up early. Run passes it a lambda that reads m_running under the lock, so the class needs no access to the sender's private members.

With the new behaviour, the example with 17 waiting packets at 1024 bytes a second goes differently. If the thread is in a pacing sleep, it finishes a slice of at most 20 ms, finds m_running false and returns. None of the 17 is transmitted, and the Clear after the join drops them. At 51200 bytes a second the 10 ms wait fits in one slice, the loop ends, and the check before PacketSent catches the next packet instead. Both checks are needed for that reason.

There is no new deadlock. Stop holds m_rateLock only to read and clear the flag, and releases it before stopping the queue and joining, so Run can always take the lock to see the change. Feedback on the network thread contends for the lock slightly more often, at most once per slice, for the length of reading a bool. Calling Stop from inside the transmit callback would still make the thread join itself, as it would today.

A test should let the callback block on the first packet of a picture that needs several, call Stop from another thread, give it a moment to clear the flag, and then release the callback. The callback count must stay at one. A second test can push the rate down with FeedbackReceived, stop during a long wait and require Stop to return well within one interval. It is also worth starting the same sender again after Stop and checking that packets flow, since the flag now has to be true before the thread runs.

@@ -3,7 +3,8 @@
  * thread puts raw frames into CFrameQueue, and the sender's thread in Run takes one whenever its
  * packet queue is empty. The packetiser puts the pieces into that same queue through OnPacket, and
  * Run then transmits them one by one. Feedback from the network thread and the pacing share m_rate
- * under m_rateLock.
+ * under m_rateLock. Stop clears m_running under the same lock, and Run reads it there before each
+ * packet and during the pacing sleep, so packets still waiting at a stop are dropped unsent.
  */
 #include "voice/video/VideoSender.h"
 
@@ -111,6 +112,49 @@
         m_free.Put(frame);
 }
 
+// --- pacing
+
+namespace {
+
+// The longest single sleep of the pacing, in microseconds. CVideoSender::Stop waits about this long
+// at most for a sender's thread whose next packet is not due yet.
+constexpr int64_t kMaxSliceUs = 20000;
+
+// Keeps the time at which the next packet is due and sleeps until then. One thread.
+class CPacketPacer
+{
+public:
+    // Adds the interval of the packet just sent, in microseconds, and waits until the next one is
+    // due. Asks running before each slice of the sleep and returns false as soon as it says no;
+    // without a sleep it is not asked.
+    template <typename RunningCheck> bool WaitForNext(int64_t interval, RunningCheck running)
+    {
+        const int64_t now = Now();
+        // Adding to the old due time instead of to now evens out sleeps that ran long; while
+        // m_due lies in the past, packets go out without sleeping.
+        m_due = (m_scheduled ? m_due : now) + interval;
+        m_scheduled = true;
+        if (m_due - std::min<int64_t>(interval / 2, 5000) < now || m_due - now <= 1000)
+            return true;
+        // The time left is read anew for each slice, so slices that ran long do not add up.
+        for (int64_t left = m_due - now; left >= 1000; left = m_due - Now()) {
+            if (!running())
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kMaxSliceUs) / 1000));
+        }
+        return true;
+    }
+
+private:
+    int64_t Now() { return int64_t(m_watch.ElapsedUs()); }
+
+    CStopwatch m_watch;
+    bool m_scheduled = false;
+    int64_t m_due = 0; // microseconds on the watch; never reset once set
+};
+
+} // namespace
+
 // --- sender
 
 bool CVideoSender::Init(CQuvBase* log, int resolution, int bitsPerPixel, std::string& error, void* owner,
@@ -135,27 +179,35 @@
         m_rate.Stop();
         return false;
     }
+    // Set before the thread exists, since Run ends at the first packet if it finds this false.
+    m_running = true;
     // The thread starts last because it uses the queue, the frames and the packetiser at once.
     try {
         m_thread = std::thread(&CVideoSender::Run, this);
     } catch (const std::system_error&) {
         error = "Insufficient memory";
+        m_running = false;
         m_sar.Release();
         m_frames.Release();
         m_rate.Stop();
         return false;
     }
-    m_running = true;
     return true;
 }
 
-// Stopping the queue makes Get return neither done nor empty, which ends Run. The join comes
-// before the releases because Run works with those members.
+// A stopped queue still hands out the packets it holds, so clearing m_running is what makes Run
+// leave them. Stopping the queue ends a Run that has no packets, and refuses the pieces of a
+// picture that is being cut up at this moment. The join comes before the releases because Run
+// works with those members; the packets left over go with the Clear after it.
 void CVideoSender::Stop()
 {
-    if (!m_running)
-        return;
-    m_running = false;
+    {
+        // Let go before the join, as Run needs the lock to see the change.
+        std::lock_guard<std::mutex> guard(m_rateLock);
+        if (!m_running)
+            return;
+        m_running = false;
+    }
     m_queue.Stop();
     if (m_thread.joinable())
         m_thread.join();
@@ -195,12 +247,15 @@
 }
 
 // Sends one packet, then sleeps until the next is due. Transmitting happens outside m_rateLock, so
-// a slow callback does not hold up feedback.
+// a slow callback does not hold up feedback. After a stop no further packet is begun, and a sleep
+// ends with its current slice.
 void CVideoSender::Run()
 {
-    CStopwatch watch;
-    bool scheduled = false;
-    int64_t due = 0; // microseconds on the watch; never reset once set
+    CPacketPacer pacer;
+    const auto running = [this] {
+        std::lock_guard<std::mutex> guard(m_rateLock);
+        return m_running;
+    };
     auto item = std::make_unique<TItem>();
     for (;;) {
         const int got = m_queue.Get(*item, 0);
@@ -208,6 +263,10 @@
             float rate;
             {
                 std::lock_guard<std::mutex> guard(m_rateLock);
+                // Checked under the lock that PacketSent needs anyway, so a packet is either
+                // counted and transmitted or neither.
+                if (!m_running)
+                    return;
                 m_rate.PacketSent(uint16_t(item->packetNr), item->length + 42);
                 rate = m_rate.GetRate();
             }
@@ -218,13 +277,8 @@
             // The rate is in bytes a second and the interval in microseconds: a 470-byte packet
             // counts as 512, so a rate of 51200 gives 10000, a sleep of 10 ms.
             const int64_t interval = int64_t(double(item->length + 42) * 1000000.0 / rate);
-            const int64_t now = int64_t(watch.ElapsedUs());
-            // Adding to the old due time instead of to now evens out sleeps that ran long; while
-            // due lies in the past, packets go out without sleeping.
-            due = (scheduled ? due : now) + interval;
-            scheduled = true;
-            if (due - std::min<int64_t>(interval / 2, 5000) >= now && due - now > 1000)
-                std::this_thread::sleep_for(std::chrono::milliseconds((due - now) / 1000));
+            if (!pacer.WaitForNext(interval, running))
+                return;
         } else if (got == SYNCQ_EMPTY) {
             // Encoding waits for an empty packet queue, so a low rate drops pictures in AddFrame
             // instead of piling up old packets.
